SameHostFile repeats file-system work while it compares two paths. It looks up the second path through the DOS view again for each form of the first, and it repeats stat and path resolution for each pair of forms. The packet and installer tools use this check to protect their inputs, so it should query the file system no more than the answer needs, with the same results as today.

SameHostFile compares up to two forms of each path: the path as given, and the host path that the DOS view resolves it to when that differs. HostForms(b) stands in the header of the inner loop, so it runs once for each form of a. It calls ToHostPath, which looks up every component case-blind among directory entries, and that is probably the most expensive step. Inside the loops, stat and weakly_canonical also run per pair, although their results depend on one form only. Both cmd_packet and cmd_installer call this function before they write an output, and cmd_packet probably does so once per snippet, so the cost grows with the number of inputs.

Take a as "out.ddd" and b as "snip.bin", two different existing files in /work, with C: mapped to the host root. Each path then has two forms, such as "out.ddd" and "/work/out.ddd". The present code calls HostForms(b) twice, stat eight times and weakly_canonical eight times before it returns false. With one HostForm object per form, HostForms runs once per path, stat runs four times and weakly_canonical does not run at all. If out.ddd does not exist yet, the present code makes four stat calls, because the failed one short-circuits, and eight weakly_canonical calls. The new code makes four of each, and the answer is still false.

Resolution can be skipped when stat succeeds for both forms. Two existing paths that resolve to the same canonical path name the same file, so their device and inode already match. If these differ, comparing the paths cannot turn the answer into true. I do not extend the shortcut to pairs where only one stat succeeds. With /work/file present and /work/gone missing, stat fails on "/work/gone/../file", yet weakly_canonical normalises it to "/work/file", and the present code reports a match. That pair therefore still compares resolved paths.

Moving HostForms(b) out of the loop would remove the repeated lookup, but it would leave the stat and weakly_canonical calls multiplied per pair. I keep these results in the form itself: stat runs in the constructor, and resolution waits until a pair first needs it. A separate flag records whether resolution succeeded, because an empty path alone does not prove an error. A failed resolution still never counts as a match. The results live only for one call, since files can change between calls. Within a call, each form is now judged by a single stat result instead of a fresh one per pair.

The signature and the meaning of the result stay the same, so the callers need no change. Tests should pin down the answers rather than count system calls: a relative and an absolute name of one file, a hard link, two names that differ only in case, two different existing files, and one missing output named in two ways. The "/work/gone/../file" case deserves its own check, because a broader shortcut would break it.

@@ -18,30 +18,54 @@
 
 namespace {
 
+// One form of a host path: stat runs once, the path is resolved when first needed.
+class HostForm {
+ public:
+  explicit HostForm(const std::string& path)
+      : path_(path), found_(::stat(path_.c_str(), &stat_) == 0) {}
+
+  bool SameFile(HostForm& other) {
+    // Equal resolved paths of two existing files imply equal inodes: no need to resolve them.
+    if (found_ && other.found_)
+      return stat_.st_dev == other.stat_.st_dev && stat_.st_ino == other.stat_.st_ino;
+    return Resolve() && other.Resolve() && canonical_ == other.canonical_;
+  }
+
+ private:
+  bool Resolve() {
+    if (!tried_) {
+      std::error_code error;
+      canonical_ = std::filesystem::weakly_canonical(path_, error);
+      resolved_ = !error;
+      tried_ = true;
+    }
+    return resolved_;
+  }
+
+  std::string path_;
+  struct stat stat_{};
+  bool found_;
+  bool tried_ = false, resolved_ = false;
+  std::filesystem::path canonical_;
+};
+
 // A host path as given and as the DOS view resolves it (existing names matched case-blind).
-std::vector<std::string> HostForms(const std::string& path) {
-  std::vector<std::string> forms{path};
+std::vector<HostForm> HostForms(const std::string& path) {
+  std::vector<HostForm> forms{HostForm(path)};
   const std::string dos = platform::FromHostPath(path);
   std::string host;
-  if (!dos.empty() && platform::ToHostPath(dos, host) == 0 && host != path) forms.push_back(host);
+  if (!dos.empty() && platform::ToHostPath(dos, host) == 0 && host != path) forms.emplace_back(host);
   return forms;
 }
 
 }  // namespace
 
 bool SameHostFile(const std::string& a, const std::string& b) {
-  namespace fs = std::filesystem;
-  for (const std::string& x : HostForms(a)) {
-    for (const std::string& y : HostForms(b)) {
-      struct stat sx {
-      }, sy{};
-      if (::stat(x.c_str(), &sx) == 0 && ::stat(y.c_str(), &sy) == 0 && sx.st_dev == sy.st_dev &&
-          sx.st_ino == sy.st_ino) {
-        return true;
-      }
-      std::error_code ex, ey;
-      const fs::path cx = fs::weakly_canonical(x, ex), cy = fs::weakly_canonical(y, ey);
-      if (!ex && !ey && cx == cy) return true;
+  std::vector<HostForm> formsA = HostForms(a);
+  std::vector<HostForm> formsB = HostForms(b);
+  for (HostForm& x : formsA) {
+    for (HostForm& y : formsB) {
+      if (x.SameFile(y)) return true;
     }
   }
   return false;
